The loading tests barely look at files of the newer layout. The slow-file overlay checks the column count and nothing of what the columns hold, and the failed-load test cuts short an old-layout file alone. A long curve that loses samples or lands in the wrong rows could pass unnoticed. Please cover newer-layout files in the browse page, the full curve and the overlay, including pages and overlays that mix layouts, and files cut short of their samples. Also pin that a 1024-sample old-layout file can be overlaid but is refused by Show and Browse.

The slow-file test loads six files and then asks for little more than a visible graph and `data.store.CurveCount` equal to 6. That number says how many columns the set has, not what is in them. If each column kept only its first 64 samples, or if a column stayed empty, the check would still hold. The newer layout deserves better, because its curves are stored at full resolution and its columns can outgrow the table's usual last row.

The failed-load test has a similar gap. Its bad file is `c.001`, written by `WriteTruncated`, and both of its cases include a check that the detail contains `c.001`. The newer layout has its own header and data blocks, so a cut newer file probably takes a different path through the reader. Nothing in these two cases shows that such a failure also leaves the set shown before alone.

The first thing I need is a way to put a newer-layout file of a chosen length into the source folder. `WriteNewerCurve` takes the name, the samples per trace, the seed and the number of bytes missing from the end. I give it as many slots as samples, with 2 bytes each, so the length in the test is the length of the trace. It sits next to `WriteSlowCurves`, which I leave alone because its long headers serve another purpose.

The second helper, `PointText`, builds the text that a table cell should hold for one point: the position and the deflection, joined by a comma. Comparing a count of filled rows alone would miss shifted or swapped samples. With this helper I can compare every row of a column with what `ReadForceFile` gives for the same file and the same read options. The expectation then comes from the reader, not from numbers copied into the test.

For the browse page I mix two old files of 128 samples with a newer one of 700. The length matters: 700 is above the 512 samples that the browse options allow an old-layout file, so a bound applied to the wrong layout would show up as an error message. The page must hold all 700 samples in both traces. The old files on either side must still have 128 samples, and all three panels must be titled and selectable.

The same test checks which files record no spring constant. The newer files carry one in their header and the old ones do not, so the page should name `a.001` and `c.001` and leave out `b.001`. This is cheap to pin on a mixed page, and a page of one layout could not tell the two groups apart.

The refusals on a browse page go into a test of their own. One bad file is an old-layout curve of 1024 samples, the other a newer curve missing its last 100 bytes. In both cases one message appears, its detail names the file, and the window stays hidden. The page holds only `a.001`, since reading stops at the failing file. I prefer a loop over the two names to two near-identical tests.

For the full curve I choose 1500 samples per trace. Both traces go into one column, so the retraction fills rows 1 to 1500 and the extension rows 1501 to 3000. That is well past `kLastRow`, which is 1024, and a `static_assert` states that even one trace exceeds it. A column that stopped growing at 1024 would fail at the filled-row count, and the row-by-row comparison guards the order of the two traces.

The full-curve test then shows an old file of 128 samples in the same program. Its column must have 256 filled rows and must no longer be marked as counting by rows. Without this step, a stale mark or leftover rows from the 3000-row column would go unseen. Such a fault would only appear when a user moves from a long file to a short one, which is an ordinary thing to do.

The old-layout file of 1024 samples needs both outcomes in one place. The program's read options allow 512 samples for a full curve and 1024 for an overlay, so the same file is refused by Show and accepted by Overlay. After the refusal the test clicks `optRetract` before it triggers the overlay, because `ShowChosen` leaves the full trace chosen. The overlay must then fill rows 1 to 1024, and its last cell must match the reader's last retraction point.

The mixed overlay uses 128, 1500 and 256 samples in three columns, and runs once for each trace. Each column must infer its own count, and only the middle one counts by rows. `data.store.PointCount` must be 256, since it follows the last force curve in the set. Registration needs care: I pass it only for the retraction, because the overlay turns it off for the extension, and I read its state from `CurveMinimaOn` so that the test does not assume a default.

In the failed-load test I add `e.001`, a cut newer file, and give each case a `bad` name for the detail check. With `b.001` and `e.001` overlaid, the present line would look for `c.001` in the message and fail for the wrong reason. The new line looks for `e.001`. The cases still share every check that the old set survives, so the newer layout gets the same guarantee without a second copy of the test. The two comments there now speak of the bad file in general.

The slow-file test gains a point count of 128 and, for each of the six columns, the row-counting mark and 128 filled rows. Take a fourth column that holds only 64 rows: today the test sees six columns and passes, while the new loop fails and prints the column number 3. This also matters because the load lets the event loop run, so it is worth knowing that every file is complete at the end.

I considered comparing the newer files with fixed sample values, but those would pin the synthetic curve generator instead of the loading. I also considered lengthening existing tests for all of this, but most of them describe one behaviour each and would become hard to read. The table functions I use come from `core/curvegrid.h`, so I include it directly. What still has to be checked by a run is that no case raises a message I do not expect. The product code needs no change for any of it.

@@ -13,6 +13,7 @@
 #include "browse/browsewindow.h"
 #include "browse/selectedfileswindow.h"
 #include "core/atomicfile.h"
+#include "core/curvegrid.h"
 #include "core/numtext.h"
 #include "graph/compositegraph.h"
 #include "tests/core/fifofeeder.h"
@@ -36,6 +37,20 @@
             WriteCurve(names.last(), points, static_cast<unsigned>(i + 1));
         }
         return names;
+    }
+    /// A curve of the newer layout with the given samples per trace; the last truncateBy bytes
+    /// of the file are missing.
+    void WriteNewerCurve(const QString& name, int points, unsigned seed = 1,
+                         std::size_t truncateBy = 0) {
+        NewerForceFileLayout layout = SyntheticNewerLayout(
+            SyntheticCurve{.points = points, .seed = seed}, points, 2, false);
+        layout.truncateBy = truncateBy;
+        ASSERT_TRUE(WriteNewerForceFile(SourcePath(name), layout)) << name.toStdString();
+    }
+    /// The curve table's text for sample k (from 0) of one of the curve's traces.
+    static std::string PointText(const ForceCurve& curve, const std::vector<float>& trace, int k) {
+        const auto at = static_cast<std::size_t>(k);
+        return GeneralText(curve.positions.at(at)) + "," + GeneralText(trace.at(at));
     }
     /// count curves named s00.001, ... with headers long enough that reading them takes a
     /// while.
@@ -127,6 +142,37 @@
     EXPECT_EQ(page.LastPointCount(), 128);
 }
 
+// A page may mix the layouts: the newer file keeps all its 700 samples per trace, more than the 512
+// a panel takes of an old file, and its old neighbours keep their 128.
+TEST_F(LoadingTest, ABrowsePageHoldsANewerFileAtFullResolution) {
+    const QStringList names = {"a.001", "b.001", "c.001"};
+    WriteCurve(names[0], 128, 1);
+    WriteNewerCurve(names[1], 700, 2);
+    WriteCurve(names[2], 128, 3);
+    OpenFolders();
+    SelectNames(names);
+    ShowChosen();
+
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
+    ASSERT_TRUE(hub->Browse()->isVisible());
+    const CurveSet& page = hub->Browse()->Page();
+    ASSERT_EQ(page.Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Title(k), FullPath(names[k])) << k;
+        EXPECT_TRUE(hub->Browse()->PanelHoldsCurve(k)) << k;
+        EXPECT_TRUE(Find<QCheckBox>(hub->Browse(), "chkSelect", k)->isEnabled()) << k;
+        EXPECT_EQ(page.curves[k].curve.pointCount, k == 1 ? 700 : 128) << k;
+        EXPECT_EQ(page.curves[k].curve.CountedByRows(), k == 1) << k;
+    }
+    const ReadResult read = ReadForceFile(SourcePath(names[1]), BrowseReadOptions());
+    ASSERT_EQ(read.status, ReadStatus::Read);
+    EXPECT_EQ(page.curves[1].curve.positions, read.curve.positions);
+    EXPECT_EQ(page.curves[1].curve.retract, read.curve.retract);
+    EXPECT_EQ(page.curves[1].curve.extend, read.curve.extend);
+    // Only the newer file records its spring constant.
+    EXPECT_EQ(page.NamesWithoutSpringConstant(), SourceNames({names[0], names[2]}));
+}
+
 // An overlay is loaded first; its table column and current set are recorded so the test can show
 // that the browse page later reads into its own storage and leaves them alone.
 TEST_F(LoadingTest, ABrowsePageLeavesTheCompositeSetAlone) {
@@ -249,6 +295,26 @@
     EXPECT_EQ(Find<QListWidget>(hub->SelectedFiles(), "lstSelected")->count(), 1);
     // The panel drawn before the error keeps its new contents.
     EXPECT_EQ(Title(0), FullPath("a.001"));
+}
+
+// An old file of 1024 samples per trace is more than a panel takes, and a newer file cut short lacks
+// samples: either stops the page after a.001 with a message that names it.
+TEST_F(LoadingTest, BrowseRefusesALongOldFileAndACutNewerFile) {
+    WriteCurve("a.001");
+    WriteCurve("long.001", 1024);
+    WriteNewerCurve("short.001", 700, 1, 100);
+    OpenFolders();
+    for (const char* bad : {"long.001", "short.001"}) {
+        SCOPED_TRACE(bad);
+        dialogs.shown.clear();
+        SelectNames({"a.001", bad});
+        ShowChosen();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "Error browsing files");
+        EXPECT_TRUE(dialogs.shown[0].detail.contains(bad));
+        EXPECT_FALSE(hub->Browse()->isVisible());
+        EXPECT_EQ(hub->Browse()->Page().Names(), std::vector<std::string>{"a.001"});
+    }
 }
 
 // Show on a single image file opens nothing and says nothing, though the main list still records
@@ -343,6 +409,40 @@
               QStringList({"a.001-Ret", "a.001-Ext"}));
 }
 
+// Both traces of a long newer file go into one column, which grows past the table's usual last row;
+// an old file shown next gets a column of its own size again.
+TEST_F(LoadingTest, AFullCurveOfTheNewerLayoutKeepsEverySample) {
+    constexpr int kPoints = 1500;
+    static_assert(kPoints > kLastRow);
+    WriteNewerCurve("n.001", kPoints);
+    WriteCurve("o.001", 128);
+    OpenFolders();
+    SelectNames({"n.001"});
+    ShowChosen();
+
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
+    ASSERT_TRUE(hub->Graph()->isVisible());
+    const ReadResult read = ReadForceFile(SourcePath("n.001"), FullCurveReadOptions());
+    ASSERT_EQ(read.status, ReadStatus::Read);
+    const CurveGrid& table = data.store.CurveTable;
+    EXPECT_EQ(data.store.PointCount, kPoints);
+    EXPECT_TRUE(table.CountsByRows(0));
+    ASSERT_EQ(FilledRows(table, 0), 2 * kPoints);
+    // Retraction in rows 1 to 1500, extension in rows 1501 to 3000.
+    for (int k = 0; k < kPoints; ++k) {
+        ASSERT_EQ(table.Cell(k + 1, 0), PointText(read.curve, read.curve.retract, k)) << k;
+        ASSERT_EQ(table.Cell(kPoints + k + 1, 0), PointText(read.curve, read.curve.extend, k)) << k;
+    }
+
+    hub->Graph()->hide();
+    SelectNames({"o.001"});
+    ShowChosen();
+    EXPECT_TRUE(hub->Graph()->isVisible());
+    EXPECT_EQ(data.store.PointCount, 128);
+    EXPECT_FALSE(table.CountsByRows(0));
+    EXPECT_EQ(FilledRows(table, 0), 256);
+}
+
 // A truncated file given to Show produces the conversion-error message, with the file's name in
 // the detail, and no graph.
 TEST_F(LoadingTest, FullCurveErrorShowsTheMessageWithTheReason) {
@@ -357,6 +457,30 @@
               "Sorry, a file conversion error has occurred. Please check file format");
     EXPECT_TRUE(dialogs.shown[0].detail.contains("bad.001"));
     EXPECT_FALSE(hub->Graph()->isVisible());
+}
+
+// A full curve takes at most 512 samples per trace of an old file, an overlay 1024.
+TEST_F(LoadingTest, AnOldFileOf1024SamplesIsOverlaidButNotShownInFull) {
+    WriteCurve("long.001", 1024);
+    OpenFolders();
+    SelectNames({"long.001"});
+    ShowChosen();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].detail.contains("long.001"));
+    EXPECT_FALSE(hub->Graph()->isVisible());
+
+    dialogs.shown.clear();
+    Find<QRadioButton>(mainWindow, "optRetract")->click();
+    const bool minima = Find<QRadioButton>(mainWindow, "CurveMinimaOn")->isChecked();
+    Find<QAction>(mainWindow, "mnuOverlay")->trigger();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
+    EXPECT_TRUE(hub->Graph()->isVisible());
+    const ReadResult read =
+        ReadForceFile(SourcePath("long.001"), OverlayReadOptions(true, minima));
+    ASSERT_EQ(read.status, ReadStatus::Read);
+    EXPECT_EQ(data.store.PointCount, 1024);
+    EXPECT_EQ(FilledRows(data.store.CurveTable, 0), 1024);
+    EXPECT_EQ(data.store.CurveTable.Cell(1024, 0), PointText(read.curve, read.curve.retract, 1023));
 }
 
 // Four files are selected, and the two that are not curves (an image and a text file) still get
@@ -414,6 +538,45 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
 }
 
+// Each column of a mixed overlay holds its own file's samples, whatever its neighbours' layout and
+// length; only the newer file's column counts by rows.
+TEST_F(LoadingTest, AnOverlayMixesLayoutsAndSampleCounts) {
+    const QStringList names = {"a.001", "b.001", "c.001"};
+    const int points[] = {128, 1500, 256};
+    WriteCurve(names[0], points[0], 1);
+    WriteNewerCurve(names[1], points[1], 2);
+    WriteCurve(names[2], points[2], 3);
+    OpenFolders();
+    SelectNames(names);
+    for (const bool retraction : {true, false}) {
+        SCOPED_TRACE(retraction ? "retraction" : "extension");
+        Find<QRadioButton>(mainWindow, retraction ? "optRetract" : "optExtend")->click();
+        // Registration applies to the retraction only.
+        const bool minima =
+            retraction && Find<QRadioButton>(mainWindow, "CurveMinimaOn")->isChecked();
+        Find<QAction>(mainWindow, "mnuOverlay")->trigger();
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
+        ASSERT_TRUE(hub->Graph()->isVisible());
+        const CurveGrid& table = data.store.CurveTable;
+        ASSERT_EQ(table.ColumnCount(), 3);
+        for (int col = 0; col < 3; ++col) {
+            const ReadResult read =
+                ReadForceFile(SourcePath(names[col]), OverlayReadOptions(retraction, minima));
+            ASSERT_EQ(read.status, ReadStatus::Read) << col;
+            EXPECT_EQ(table.CountsByRows(col), col == 1) << col;
+            EXPECT_EQ(InferOneTraceCount(table, col), points[col]) << col;
+            ASSERT_EQ(FilledRows(table, col), points[col]) << col;
+            for (int k = 0; k < points[col]; ++k)
+                ASSERT_EQ(table.Cell(k + 1, col), PointText(read.curve, read.curve.Loaded(), k))
+                    << col << ' ' << k;
+        }
+        // The point count is the last file's.
+        EXPECT_EQ(data.store.PointCount, 256);
+        EXPECT_EQ(data.set.retraction, retraction);
+        hub->Graph()->hide();
+    }
+}
+
 // a.001 with 256 points is the set shown before, and row 200 is non-empty only because that set is
 // longer than 200 points.
 TEST_F(LoadingTest, AFailedLoadLeavesTheSetShownBefore) {
@@ -421,6 +584,7 @@
     WriteCurve("b.001", 128, 2);
     WriteTruncated("c.001");
     WriteCurve("d.001", 128, 4);
+    WriteNewerCurve("e.001", 700, 5, 100);
     OpenFolders();
     SelectNames({"a.001"});
     Find<QAction>(mainWindow, "mnuOverlay")->trigger();
@@ -429,16 +593,19 @@
     const std::string row200 = data.store.CurveTable.Cell(200, 0);
     ASSERT_FALSE(row200.empty());
 
-    // The third file fails: the reading stops there and nothing of the new set is kept.
+    // The bad file fails: the reading stops there and nothing of the new set is kept.
     struct Case {
         const char* what;
         QStringList names;
         bool overlay;
+        const char* bad;
     };
-    // The same failure is checked for an overlay of three files and for a full curve of the bad
-    // file alone.
-    for (const Case& c : {Case{"overlay", {"b.001", "c.001", "d.001"}, true},
-                          Case{"full curve", {"c.001"}, false}}) {
+    // The same failure is checked for an overlay that holds the bad file and for a full curve of
+    // the bad file alone, with a file cut short in the old layout and in the newer one.
+    for (const Case& c : {Case{"overlay", {"b.001", "c.001", "d.001"}, true, "c.001"},
+                          Case{"newer overlay", {"b.001", "e.001"}, true, "e.001"},
+                          Case{"full curve", {"c.001"}, false, "c.001"},
+                          Case{"newer full curve", {"e.001"}, false, "e.001"}}) {
         SCOPED_TRACE(c.what);
         dialogs.shown.clear();
         SelectNames(c.names);
@@ -449,7 +616,7 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text,
                   "Sorry, a file conversion error has occurred. Please check file format");
-        EXPECT_TRUE(dialogs.shown[0].detail.contains("c.001"));
+        EXPECT_TRUE(dialogs.shown[0].detail.contains(c.bad));
         EXPECT_FALSE(hub->Graph()->isVisible());
         // Store, table and current set still describe a.001, while lstSelectedFiles shows the
         // newly chosen names.
@@ -560,6 +727,12 @@
         << (dialogs.shown.empty() ? std::string() : dialogs.shown[0].detail.toStdString());
     EXPECT_TRUE(hub->Graph()->isVisible());
     EXPECT_EQ(data.store.CurveCount, 6);
+    // Every file is in its column with all its samples.
+    EXPECT_EQ(data.store.PointCount, 128);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(data.store.CurveTable.CountsByRows(k)) << k;
+        EXPECT_EQ(FilledRows(data.store.CurveTable, k), 128) << k;
+    }
     // The progress dialog must be gone once the load ends, not merely hidden.
     EXPECT_EQ(mainWindow->findChild<QProgressDialog*>("dlgLoadProgress"), nullptr)
         << "the progress dialog goes with the load";
